The hidden-line picture of two crystals with about 700 faces is the drawing that must stay under 16 ms for smooth dragging, but the Draw benchmarks never drag it. DrawHidden700 draws one still view again and again and gives an average, so slow views on the way and the cost of turning the model stay out of sight. We need a Draw benchmark that times this case frame by frame while the model is turned to and fro, and that reports its slowest frame and how many frames miss 16 ms. The existing benchmarks must keep measuring what they measure now.

The 16 ms requirement for this path is stated in the comment at the top of the benchmarks: two crystals of about 700 faces together, with hidden-line removal, must stay under 16 ms for smooth dragging. DrawHidden700 is the benchmark for that case. It calculates the crystal, adds the copy, sets sb.hidelines to 1 and hands over to drawloop, which paints the background and calls drawscreen in each iteration. Nothing in that loop changes the model, so each iteration draws the same picture.

That leaves two gaps. The work of hidden-line removal probably depends on the view, because the view decides which edges cross and how much of one crystal covers the other. A single view therefore says little about its neighbours, and a drag passes through all of them. A frame of a drag also has to turn the model before drawing it, and the loop does not time any turning.

The third gap is the average. The reported time is the mean over the iterations, while smoothness depends on the slow frames. Take a drag of 80 frames in which 78 need 10 ms and 2 need 18 ms. The mean is 10.2 ms, comfortably under the limit, yet the picture stutters twice. With the slowest frame reported beside the mean, the same drag shows 18 ms and 2 late frames.

The drawing code itself is not in this file, so I cannot make the hot path faster from here. What I can do here is make its cost measurable under the condition that the limit is about, which any later work on the drawing needs first. The drag becomes a benchmark of its own, DrawHiddenDrag700, so DrawHidden700 keeps its name, its view and its meaning, and older figures stay comparable.

For the motion I choose a swing about the vertical axis, one degree a frame: 20 degrees one way, 40 back and 20 forth again. That makes 80 frames. Frame 0 turns by +1, frame 20 is the first to turn by -1, and after frame 25 the model stands 14 degrees from its starting view. Frame 79 brings it back to where it began. A mouse drag plausibly looks like this, with small steps and a change of direction.

A full turn looks like the simpler choice, but it would weaken the case. The copy stands 3 units behind the first crystal and 0.6 across, so a quarter turn puts the two side by side, where they hide little of each other. Half a turn brings the copy in front, much nearer the eye. Twenty degrees either way keeps the copy behind and at least partly covered, which is the expensive arrangement the limit refers to.

The turning uses dev::turnmodel, which the set-up already calls and which turns the whole model as the mouse does. I rely on repeated calls adding up. That should hold, because the model's own coordinates are turned: addcopy reads the normals and corners after the first turn and shifts them in the picture's directions. Rounding over 240 one-degree turns is far too small to matter for timing. The turn lies inside the timed part, since a real frame pays for it too.

A plain maximum over all frames would be a poor measure, because one interruption by the operating system would decide it. Each of the 80 frames therefore keeps its fastest time over the repeats, and the slowest of those 80 values is reported. If one frame takes 12, 19 and 12 ms on three passes, it counts as 12 ms, and the 19 is taken as a disturbance. A frame that is really slow takes about 18 ms on every pass and stays visible. The counter slowest_ms holds that value. The counter late holds the number of frames at 16 ms or more, because the requirement is to stay under 16.

This only works if the swing is completed. Left to itself, the benchmark library chooses an iteration count from the running time, and at about 10 ms a frame it could stop before the 80th frame. I therefore fix the count at three swings, 240 iterations. As a result the library adds the iteration count to the benchmark's printed name, but the documented filter on Draw still matches it. A frame that has not been drawn keeps the value 0 and so cannot be mistaken for a slow one.

The loop itself should not exist twice, since the raster, the port and the centre have to be the same for still and dragged pictures. drawloop gets an optional pointer to the swing, null by default, and the other benchmarks call it as before. For them a frame gains two tests of a null pointer, which is nothing beside painting an 800 x 600 raster. The clock is read only when there is a swing. The set-up of the two crystals moves into a function that both hidden-line benchmarks call, so that they cannot drift apart in their forms.

The late frames do not make the benchmark fail. The time depends on the machine and on the build, so an error would appear on a slow laptop without any fault in the code. The existing check on messages does apply to the drag: if the drawing shows a message in any view of the swing, for example because a capacity is reached, the run is marked as an error. That is a useful by-product, because 41 views are now exercised in place of one.

When it is run, the face and edge counters of the two hidden-line benchmarks should agree, since turning adds and removes nothing. The value of slowest_ms should normally not fall below the mean by more than the noise between passes, and late should be 0 whenever slowest_ms is under 16. If the drag turns out much slower than the still view, the difference shows either the cost of turning or a worse view, and that tells the next person where to begin.

@@ -1,8 +1,12 @@
 // Time of one screen picture drawn into an 800 x 600 raster: a typical crystal, and
 // two crystals of about 700 faces together with hidden-line removal (the case that
-// must stay under 16 ms for smooth dragging); shaded, the typical crystal and twins
+// must stay under 16 ms for smooth dragging), still and dragged to and fro, the latter
+// with its slowest frame; shaded, the typical crystal and twins
 // whose individuals hide parts of each other's faces. Run a release build:
 // vorix_bench --benchmark_filter=Draw
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,43 @@
   cb.nxtl = 2;
 }
 
-void drawloop(benchmark::State& state, Silent& silent)
+// A drag of the model to and fro about the vertical, one degree a frame: 20 degrees to
+// one side, 40 back and 20 forth again, which ends in the view it began with. Keeps the
+// fastest time of each frame of the swing over its repeats, so that a frame the system
+// interrupted once does not count as slow.
+class Swing {
+public:
+  static constexpr int kReach = 20;
+  static constexpr int kFrames = 4 * kReach;
+
+  void begin()
+  {
+    start_ = std::chrono::steady_clock::now();
+    dev::turnmodel(0, 0, 1, at_ < kReach || at_ >= 3 * kReach ? 1.0 : -1.0);
+  }
+  void end()
+  {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+    double& fastest = fastest_[at_];
+    if (fastest == 0 || ms.count() < fastest) fastest = ms.count();
+    at_ = (at_ + 1) % kFrames;
+  }
+  // The slowest frame, and how many frames do not stay under 16 ms.
+  void report(benchmark::State& state) const
+  {
+    state.counters["slowest_ms"] = *std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["late"] = static_cast<double>(
+        std::count_if(fastest_.begin(), fastest_.end(), [](double ms) { return ms >= 16.0; }));
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::array<double, kFrames> fastest_{};  // milliseconds; 0 not drawn yet
+  int at_ = 0;
+};
+
+// Draws the picture in every iteration; with swing given, each one is a frame of the drag.
+void drawloop(benchmark::State& state, Silent& silent, Swing* swing = nullptr)
 {
   qd::Raster raster;
   raster.create(800, 600, 32);
@@ -82,10 +122,13 @@
   sb.drawwh[1] = 600;
   dashlen();
   for (auto _ : state) {
+    if (swing) swing->begin();
     paintbackground({0, 0, 800, 600}, false);
     drawscreen();
     benchmark::DoNotOptimize(raster.pixels());
-  }
+    if (swing) swing->end();
+  }
+  if (swing) swing->report(state);
   state.counters["faces"] = cb.nface;
   state.counters["edges"] = cb.nedge;
   if (silent.messages) state.SkipWithError("the drawing showed a message");
@@ -108,24 +151,49 @@
 }
 BENCHMARK(DrawTypical)->Unit(benchmark::kMillisecond);
 
-void DrawHidden700(benchmark::State& state)
-{
-  Silent silent;
-  ui::install(&silent);
-  // Seven general forms of m-3m nearly equally far: about 350 faces, twice.
+// Seven general forms of m-3m nearly equally far: about 350 faces, twice, the hidden
+// lines removed.
+bool hidden700()
+{
   if (!calculated(32, kCubic,
                   {{3, 2, 1, 1.0}, {4, 2, 1, 1.01}, {5, 3, 1, 1.02}, {4, 3, 2, 1.01}, {5, 2, 1, 1.03},
-                   {6, 4, 3, 1.02}, {5, 3, 2, 1.01}})) {
-    state.SkipWithError("the general forms did not calculate");
-    ui::install(nullptr);
-    return;
-  }
+                   {6, 4, 3, 1.02}, {5, 3, 2, 1.01}}))
+    return false;
   addcopy();
   sb.hidelines = 1;
+  return true;
+}
+
+void DrawHidden700(benchmark::State& state)
+{
+  Silent silent;
+  ui::install(&silent);
+  if (!hidden700()) {
+    state.SkipWithError("the general forms did not calculate");
+    ui::install(nullptr);
+    return;
+  }
   drawloop(state, silent);
   ui::install(nullptr);
 }
 BENCHMARK(DrawHidden700)->Unit(benchmark::kMillisecond);
+
+// The same two crystals dragged: every frame turns the model and draws it.
+void DrawHiddenDrag700(benchmark::State& state)
+{
+  Silent silent;
+  ui::install(&silent);
+  if (!hidden700()) {
+    state.SkipWithError("the general forms did not calculate");
+    ui::install(nullptr);
+    return;
+  }
+  Swing swing;
+  drawloop(state, silent, &swing);
+  ui::install(nullptr);
+}
+// Three whole swings, so that each frame is timed three times.
+BENCHMARK(DrawHiddenDrag700)->Unit(benchmark::kMillisecond)->Iterations(3 * Swing::kFrames);
 
 void DrawShadedTypical(benchmark::State& state)
 {
